A target can pause sampling or choose a thread through its debug output, but it cannot change how often it is sampled. Let it send "SAMPLING RATE <samples per second>", from 1 to 1000, so that a short critical phase can be sampled more densely than the rest.

DebugStringReceived knows the thread command by its prefix kCommandThread and reads the integer after it, but no command carries a rate. With Frequency at 100, a target that sends "SAMPLING RATE 500" matches no branch, so the string is dropped and the timer keeps its 10 ms period. A user who wants detail in one short phase has to run the whole session at the higher rate.

I follow the thread command's pattern: a prefix with its trailing blank, and ParseInteger for the rest. The timer takes its period in whole milliseconds, so a rate above 1000 would divide down to a period of 0, and I limit the command to 1 through 1000. An unreadable or out-of-range rate is ignored, because no rate has the "clear the choice" meaning that 0 has for a thread. With the new branch, "SAMPLING RATE 500" sets Frequency to 500 and restarts the timer at 2 ms, while "SAMPLING RATE 5000" and "SAMPLING RATE abc" change nothing.

The timer state decides the rest. At TimerId 0, storing Frequency is enough, since the start probably derives the period from it. At a negative TimerId sampling is over, so the command is ignored. For a running timer I kill the old one and start the new one under SamplingLock, so a sample that takes this lock sees no half-made switch. Going through StartSampling instead would probably announce a second start to OnSamplingStarted, although sampling never ended. If the host refuses the new timer, TimerId becomes 0, and the next Tick should then retry as it does for a refused first start. A repeated command with the current rate must not restart the timer, or a target sending it in a tight loop could keep postponing the next sample.

Samples are counted without weights, so a phase at a higher rate takes a larger share of the results; users of the command should know that. Tests should pin down the new period on a running timer, a rate sent before the start, the limits 0, 1, 1000 and 1001, a repeated rate, and a command after sampling has stopped.

@@ -11,11 +11,14 @@
 namespace {
 
 // The target sends these through its debug output, and DebugStringReceived compares them
-// case-insensitively; the thread command's trailing blank is part of the prefix, so the integer
-// starts right after it.
+// case-insensitively; the trailing blank of the thread and rate commands is part of the prefix, so
+// the integer starts right after it.
 constexpr std::string_view kCommandOn = "SAMPLING ON";
 constexpr std::string_view kCommandOff = "SAMPLING OFF";
 constexpr std::string_view kCommandThread = "SAMPLING THREAD ";
+constexpr std::string_view kCommandRate = "SAMPLING RATE ";
+// The highest rate the target can ask for: the timer's period is at least one whole millisecond.
+constexpr int32_t kMaxCommandRate = 1000;
 constexpr uint32_t kLoopTimeoutMs = 100;
 // Tick pumps the host's messages at most once per this many milliseconds of TickCount.
 constexpr uint32_t kPumpIntervalMs = 100;
@@ -222,6 +225,18 @@
     const std::optional<int32_t> id = ParseInteger(std::string_view(text).substr(kCommandThread.size()));
     // An unreadable id such as "SAMPLING THREAD abc" becomes 0 and clears the chosen thread.
     SetSampleThread(static_cast<uint32_t>(id.value_or(0)));
+  } else if (StartsWithText(text, kCommandRate)) {
+    const int32_t rate = ParseInteger(std::string_view(text).substr(kCommandRate.size())).value_or(0);
+    // An unreadable rate or one out of range is ignored, as is any rate once sampling has stopped.
+    if (rate < 1 || rate > kMaxCommandRate || TimerId < 0) return;
+    // Repeating the current rate must not restart the timer, which would put off its next sample.
+    if (rate == Frequency) return;
+    Frequency = rate;
+    if (TimerId == 0) return;  // not started yet: the start uses the new rate
+    std::lock_guard<std::mutex> lock(SamplingLock());
+    Host->KillTimer(TimerId);
+    // A refused timer leaves TimerId at 0, and the next tick tries again.
+    TimerId = Host->StartTimer(1000u / static_cast<uint32_t>(rate), &TProfiler::TimerCallback, this);
   }
 }
 
